The Animate Options tests leave two gaps. The Cancel case only confirms that the wait choice survives, so a cancelled dialog that still stored a typed delay would pass. No test opens the dialog on each of the three waits to check the ticked choice and whether the delay field is enabled, or switches to the time delay from there. Please cover both, so regressions show.

The Cancel case ticks `kIdAnimateDontWait`, answers with `platform::dlgid::Cancel`, and then checks only that `settings.animateWait` is still `kAnimateWaitForKey`. The dialog edits two settings, though: the wait and the delay. The answerer never touches the delay text, and nothing looks at `animateWaitTime` afterwards. A dialog that discarded the radio choice but wrote the delay on Cancel would go unnoticed.

I close that gap by typing "3" into `kIdAnimateDelay` before cancelling and expecting `animateWaitTime` to be 250 afterwards. "3" means three seconds, so a dialog that wrongly stored it would probably leave 3000. The present check passes with 3000 in the settings, while the new one fails. The 250 should be what the accepted dialog earlier in the same test leaves behind, so the two values cannot be confused. `SetText` from code sends no notification, so only the Cancel path is exercised.

The second gap is how the dialog opens. The delay field only makes sense with `kAnimateWaitForDelay`, so its enabled state has to be right at initialisation as well as after a click. I add a small table with one row per wait mode: the mode, the radio button expected to be ticked, and whether the field should be enabled. Opening with `kAnimateDontWait` must tick `kIdAnimateDontWait` and leave the field disabled, whereas opening with `kAnimateWaitForDelay` must tick its own radio and enable the field. Fresh settings for each row keep one case from influencing the next, and the mode is streamed into the opening checks so that a failure names its row.

From each starting state the answerer then selects `kIdAnimateWaitForDelay` and sends the click, after which the field must be enabled. This covers the direction in which a disabled field has to come back. I use `CheckRadio` followed by `OnControl` rather than `UserClick`, because `CheckRadio` clears the other radios by id range and so does not depend on how the dialog's description groups them. Each run ends with OK, must return 1 and must store `kAnimateWaitForDelay`. The return value also matters for the checks inside the answerer: if the dialog failed to run, those checks would be skipped silently, but `DoModal` would not return 1.

I keep this as its own test instead of stretching the existing dialog test, which follows one sequence of accept and cancel and would be harder to read with a loop inside it. I do not check the delay text for the modes that leave the field disabled, since the point here is the enabled state. I set `animateWaitTime` to 500 in every row so that the dialog always starts from a sensible delay. The dialog itself needs no change: both additions describe behaviour it should already have, which running the tests still has to confirm.

@@ -45,12 +45,14 @@
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
             auto& d = dynamic_cast<CAnimateOptionsDlg&>(request);
             d.CheckRadio(kIdAnimateDontWait, kIdAnimateWaitForDelay, kIdAnimateDontWait);
+            d.SetText(kIdAnimateDelay, "3");
             return platform::dlgid::Cancel;
         });
         CAnimateOptionsDlg dialog(settings);
         dialog.DoModal();
     }
     EXPECT_EQ(settings.animateWait, kAnimateWaitForKey);
+    EXPECT_EQ(settings.animateWaitTime, 250);
 }
 
 TEST(AnimateOptions, DelayTexts) {
@@ -59,6 +61,34 @@
         int ms;
     } cases[] = {{"0.5", 500}, {"2", 2000}, {"10m", 10}, {"abc", 0}, {"-1", 0}, {"", 0}, {nullptr, 0}, {"1e12", 0}};
     for (const auto& c : cases) EXPECT_EQ(AnimateDelayMilliseconds(c.text), c.ms) << (c.text ? c.text : "(null)");
+}
+
+TEST(AnimateOptions, TheDelayIsEnabledOnlyWithItsWait) {
+    const struct {
+        AnimateWaitMode wait;
+        int radio;
+        bool delayEnabled;
+    } cases[] = {{kAnimateDontWait, kIdAnimateDontWait, false},
+                 {kAnimateWaitForKey, kIdAnimateWaitForKey, false},
+                 {kAnimateWaitForDelay, kIdAnimateWaitForDelay, true}};
+    for (const auto& c : cases) {
+        AnalysisKindSettings settings;
+        settings.animateWait = c.wait;
+        settings.animateWaitTime = 500;
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+            auto& d = dynamic_cast<CAnimateOptionsDlg&>(request);
+            EXPECT_EQ(d.GetCheckedRadio(kIdAnimateDontWait, kIdAnimateWaitForDelay), c.radio) << c.wait;
+            EXPECT_EQ(d.IsControlEnabled(kIdAnimateDelay), c.delayEnabled) << c.wait;
+            // Choosing the time delay enables its edit from any start.
+            d.CheckRadio(kIdAnimateDontWait, kIdAnimateWaitForDelay, kIdAnimateWaitForDelay);
+            d.OnControl(kIdAnimateWaitForDelay, platform::Notify::Clicked);
+            EXPECT_TRUE(d.IsControlEnabled(kIdAnimateDelay)) << c.wait;
+            return platform::dlgid::Ok;
+        });
+        CAnimateOptionsDlg dialog(settings);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(settings.animateWait, kAnimateWaitForDelay);
+    }
 }
 
 TEST(AnimateSteps, ValuesShowOnceTheDigitalStatesWereTakenOnce) {
